The idle clip tests leave several promises of the widget unchecked. Looping is judged only by the clip still counting as playing after a fixed wait, so nothing shows that the picture went back to its beginning. No test plays the offline clip or passes a different path to play(). A start that waits for the render context is tested only when it is cancelled. Please have the tests confirm a real return to the beginning, switching clips in one player, and a waiting start that runs, is cleaned up, or is asked for again after a stop.

The idle clip is what a user looks at whenever nothing plays, so its main promises are simple: it loops, it shows the clip it was given, and it starts as soon as it can draw. The present checks touch each of these lightly. The looping test waits with QTest::qWait(3500) and then asks is_playing() whether the clip is still running. That is evidence of looping only if is_playing() turns false at the end of a clip, which the test takes for granted.

The setting check above that wait compares loop-file with "inf". That pins down the configuration and not the behaviour. What I want is an observation from libmpv itself that the position moved forward and then fell back, because only a restart of the clip produces this while the test issues no command.

The direct way would be to poll get_property("time-pos") from the test. I decide against it for two reasons. MpvPlayer documents synchronous reads as waiting for the core, and get_property throws MpvError when a value cannot be read, which is normal for a position while a file is opening. Repeated blocking reads on the interface thread, where the frames are also drawn, are a poor habit for a test about smooth looping.

observe_property fits better. It delivers values on the player's event thread, already converted to QVariant, and an unavailable value arrives as a null one. I therefore put two observers into one small struct, ClipReports: one for "path" and one for "time-pos". The test only reads the results. The file name goes through SharedValue, which mpv_widget.h already provides for sharing between these two threads, and the restart counter is a std::atomic<int>.

The restart rule needs care. Counting any decrease would make the test sensitive to a small backward correction of the position. Requiring a fixed distance, say half a second, would build in an assumption about the length of the clip. I compare with half of the furthest position seen so far, which scales with the clip and still asks for a clear jump back.

Take the reported positions 0.0, 1.2, 2.4 and 0.1 as an example. The first three only raise furthest to 2.4, because none of them is below half of the previous maximum. Then 0.1 is below 1.2, so restarts becomes 1 and furthest restarts from 0.1. With the positions 0.0, 1.2 and 2.4 followed by silence, restarts stays at 0 and the new check fails after WAIT_MS. The present lines would pass that second sequence as long as is_playing() still said true.

Null positions must be ignored explicitly. A null QVariant converts to 0.0 with toDouble(), so after a furthest position of 2.4 it would look like a restart, although libmpv only said that it has no position at the moment. The early return in the observer prevents this false success, which would be the most misleading mistake the helper could make.

Lifetime is the other trap. The lambdas capture this, and they can run until the player's event thread stops. In each test that uses it, the ClipReports object is declared before the QWidget that owns the clip widget, so it is destroyed after the window. This also holds when a QVERIFY returns early, because local objects are still destroyed in reverse order of declaration. The furthest field needs no lock, since only the event thread touches it.

In the looping test I keep the 3500 ms wait and the is_playing() check that follows it, so no existing expectation becomes weaker. The wait on restarts sits between them and allows up to WAIT_MS, so a slow software renderer does not turn the stronger check into a flaky one. The observers are attached after playback has begun, which is early enough because the position keeps changing and libmpv reports an observed property's current value at the start.

For changing clips, the header promises that a non-empty argument to play() replaces the stored path. The new test builds the widget without a path, plays base.mp4 and waits until libmpv names that file. It then plays offline.mp4 and expects the same MpvPlayer pointer, the new video_path and the new file name. I compare file names rather than whole paths, so the test does not depend on how the path is spelled when it reaches libmpv.

The same test then stops the clip and calls play() without an argument. Here a stale value could fool it: file_name would still read "offline.mp4" from before the stop, and the comparison would pass without any reload. Waiting first for an empty file name removes that possibility, since "path" has no value once nothing is loaded. The later match can then only come from a new load of the stored clip.

The deferred start is where the present coverage is most one-sided. stop_cancels_a_deferred_start shows that a cancelled start stays cancelled after the window appears, but a widget that never started any waiting clip would satisfy it too. The new counterpart asks for base.mp4 and then offline.mp4 before the window is shown, checks that a start is pending, shows the window and expects playback of offline.mp4. Asking twice also covers the case where the request changes while it waits.

Two further outcomes of a waiting start belong beside it. Calling cleanup() while the start waits must leave no player, and showing the window afterwards must not bring one back, because the header calls cleanup final. After stop() has cancelled a start, a fresh play() must still work, so I add that to the end of the existing cancel test, once it has confirmed that nothing plays by itself. A cancellation that left the widget unusable would then be noticed.

The tests of a start that waits for the render context keep the same QSKIP when _gl_surface is null, because without a render surface there is no context to wait for. I do not assert is_playing() while a start is pending, since the header does not define its answer for that state. I also leave the internal reset of _pending_render_url after a successful start unchecked, because what matters to a user is that the right clip runs. The comment at the top of the file gains the change of clip and speaks of clips in the plural, since both resource files are now really played.

@@ -1,5 +1,6 @@
-// The idle clip widget on the real resource clip under Xvfb: lazy player,
-// deferred start until the render context exists, looping, stop, cleanup;
+// The idle clip widget on the real resource clips under Xvfb: lazy player,
+// deferred start until the render context exists, looping, change of clip,
+// stop, cleanup;
 // the render surfaces it covers are left out of the window while it shows.
 
 #include "mpv_render.h"
@@ -13,8 +14,38 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <atomic>
+
 namespace {
 constexpr int WAIT_MS = 15000;
+
+// What libmpv reports about the clip, stored on the player's event thread.
+// Declare it before the window that owns the player: it must outlive the
+// last report.
+struct ClipReports
+{
+    SharedValue<QString> file_name; // empty while no file is loaded
+    std::atomic<int> restarts { 0 }; // times the position fell back to the start
+    double furthest = 0.0; // event thread only
+
+    void watch(MpvPlayer &player)
+    {
+        player.observe_property("path", [this](const QString &, const QVariant &value) {
+            file_name.store(QFileInfo(value.toString()).fileName());
+        });
+        player.observe_property("time-pos", [this](const QString &, const QVariant &value) {
+            if (value.isNull())
+                return; // no position at the moment, which is not a restart
+            const double pos = value.toDouble();
+            if (pos < furthest / 2) {
+                ++restarts;
+                furthest = pos;
+            } else if (pos > furthest) {
+                furthest = pos;
+            }
+        });
+    }
+};
 }
 
 class TestPlaceholderVideo : public QObject
@@ -42,6 +73,7 @@
 
     void loops_the_clip_and_stops()
     {
+        ClipReports reports;
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -61,8 +93,10 @@
         QCOMPARE(w->player.get(), first);
         QCOMPARE(w->player->get_property_string("loop-file"), QStringLiteral("inf"));
         QCOMPARE(w->player->get_property("mute").toBool(), true);
+        reports.watch(*w->player);
         // Longer than the clip: it loops and is still playing.
         QTest::qWait(3500);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.restarts.load() > 0, WAIT_MS);
         QVERIFY(w->is_playing());
 
         w->pause();
@@ -78,6 +112,77 @@
         w->cleanup(); // a second call only marks it destroyed again
         QVERIFY(w->_destroyed);
         w->play();
+        QVERIFY(!w->player);
+        QVERIFY(!w->is_playing());
+    }
+
+    // A path given to play() takes the stored one's place in the same player;
+    // after a stop, play() without a path starts that clip again.
+    void a_given_path_replaces_the_stored_one()
+    {
+        const QString base = get_resource_path("base.mp4");
+        const QString offline = get_resource_path("offline.mp4");
+        ClipReports reports;
+        QWidget window;
+        window.resize(320, 180);
+        auto *w = new PlaceholderVideoWidget(&window);
+        w->resize(window.size());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        w->play(base);
+        QVERIFY(w->player);
+        MpvPlayer *first = w->player.get();
+        reports.watch(*first);
+        QCOMPARE(w->video_path.value_or(QString()), base);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.file_name.load(), QStringLiteral("base.mp4"), WAIT_MS);
+
+        w->play(offline);
+        QCOMPARE(w->player.get(), first);
+        QCOMPARE(w->video_path.value_or(QString()), offline);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.file_name.load(), QStringLiteral("offline.mp4"), WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(w->is_playing(), WAIT_MS);
+
+        w->stop();
+        // Unloaded first, so that the name below comes from a new load.
+        QTRY_VERIFY_WITH_TIMEOUT(reports.file_name.load().isEmpty(), WAIT_MS);
+        w->play();
+        QTRY_COMPARE_WITH_TIMEOUT(reports.file_name.load(), QStringLiteral("offline.mp4"), WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(w->is_playing(), WAIT_MS);
+    }
+
+    void a_deferred_start_runs_once_shown()
+    {
+        ClipReports reports;
+        QWidget window;
+        auto *w = new PlaceholderVideoWidget(&window, get_resource_path("base.mp4"));
+        w->resize(160, 90);
+        w->play();
+        w->play(get_resource_path("offline.mp4")); // the clip asked for last is the one to run
+        if (!w->_gl_surface)
+            QSKIP("no render surface on this window system");
+        QVERIFY(w->_pending_render_url.has_value());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY_WITH_TIMEOUT(w->is_playing(), WAIT_MS);
+        reports.watch(*w->player);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.file_name.load(), QStringLiteral("offline.mp4"), WAIT_MS);
+    }
+
+    void cleanup_ends_a_deferred_start()
+    {
+        QWidget window;
+        auto *w = new PlaceholderVideoWidget(&window, get_resource_path("base.mp4"));
+        w->resize(160, 90);
+        w->play();
+        if (!w->_gl_surface)
+            QSKIP("no render surface on this window system");
+        QVERIFY(w->_pending_render_url.has_value());
+        w->cleanup();
+        QVERIFY(!w->player);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(500);
         QVERIFY(!w->player);
         QVERIFY(!w->is_playing());
     }
@@ -98,6 +203,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(500);
         QVERIFY(!w->is_playing());
+        // Only that start was cancelled: the clip can be asked for again.
+        w->play();
+        QTRY_VERIFY_WITH_TIMEOUT(w->is_playing(), WAIT_MS);
     }
 
     // Surfaces in widgets wholly beneath the clip are hidden while it shows
